The layout comparison test is hard to read where it matters most. Each recorded rectangle is seven bare floats, read back by index in the failure message, and the comment on them leaves out the z that is stored too. The scripted run also takes a true/false argument that swaps the engine's layout steps, and the test body mixes the replay with nested loops that search for the first difference. Please make the recorded values self-describing and separate playing, choosing the layout and describing a difference. What is compared and the failure text must stay the same.

The test plays one script twice, records every shown rectangle after each frame and requires both recordings to be equal. That idea is sound and I keep it whole. What needs work is how the recording is represented and where the different jobs live, because anyone who has to act on a failure must first decode both.

The first problem is `Placed`. It holds a path and `float Values[7]`, and its comment describes the array as AnchorShift x and y followed by the rectangle's min and max. That adds up to six numbers, while `Collect` writes seven: `shift.x`, `shift.y`, `shift.z`, then the four corner coordinates. The failure message reads `Values[3]` and `Values[4]`, which are the min corner only because z occupies index 2. A reader who trusts the comment would take index 3 for the min's y.

Correcting the comment alone would still leave the indices as a private code shared by `Collect` and the report. The engine already has types for both parts: `AnchorShift()` returns an `engine::Vec3` and `WorldRect()` returns an `engine::Rect`. Storing them as `Shift` and `Box` lets `Collect` pass on what it is given, and lets the message say `Box.Min.x`. The shift keeps its z, so nothing drops out of the comparison.

Equality needs some care, because it is the check itself. Today it is the path plus `std::equal` over seven floats. `engine::Rect` declares no equality operator, so I cannot default the one in `Placed`; I compare `Box.Min` and `Box.Max` explicitly instead. Those and `Shift` are glm vectors, whose `==` compares component by component with no tolerance. The same seven floats are therefore compared as exactly as before, and a difference only in the shift's z or only in the max corner still fails the test.

The second problem is `Play(bool everything)`. A call such as `Play(true)` says nothing at the place where it is made, and the function starts with a block that replaces two engine steps before the script begins. Choosing the layout is not part of the script. I move that choice into `LayOutEverything()` and let `Play()` only play, so the test body reads as the experiment it is: play, start again, switch to the full layout, play once more.

I considered an enum in place of the flag. It would make the calls readable, but `Play` would still do two jobs, and there would be a type with two values used once each. I also considered passing the steps in as arguments, which brings more machinery than two fixed lambdas deserve. A static member function is enough, since the lambdas capture nothing and reach the scene through the fixture's static `Scene()`.

The order of calls matters here. `SetUp()` resets the engine context, which forgets the frame steps, and then installs the standard ones. `LayOutEverything()` therefore has to come after the second `SetUp()` and before the second `Play()`. That is the same moment at which the flag takes effect today, because the replacement is the first thing `Play(true)` does. The first run never calls it and keeps the standard steps. I note in its comment that it holds until the next `SetUp()`, because calling it too early would quietly compare the ordinary layout with itself.

The third problem is the end of the test. The loop over frames skips equal ones with `continue`, builds a stream, reports differing sizes, then runs an inner loop over the shorter length to find the first unequal rectangle, prints it and breaks. All of this serves a message for one frame. I put it in a free function, `Difference`, which takes the two versions of a frame and returns the text. What remains in the test is the size assertion and a short loop that fails at the first unequal frame.

Inside `Difference`, the inner loop is what `std::mismatch` does when it is given both ranges with their ends: it stops at the first unequal pair or at the end of the shorter range. I name a rectangle only when neither iterator is at its end, which matches the present loop finding something before `std::min(a.size(), b.size())`. Since `Difference` is a free function and needs the frame type, the `Frame` alias moves out of the fixture to the namespace. I also include `<algorithm>`, which the present `std::equal` and `std::min` already ought to have.

Take a failure at index 11, where the frames have equal sizes and `MainMenu/PlayButton` has its min corner at (540, 96) in the first run and (540, 120) in the second. The present code prints "frame 12: MainMenu/PlayButton at (540, 96) instead of (540, 120)", reading indices 3 and 4. The new code prints the same text, with the frame number coming from the test and the rest from `Difference`, at the same precision of nine digits.

Now take a frame with 40 rectangles against 41 where the first 40 agree. Both versions print "40 shown rectangles instead of 41" and name no rectangle, because the shorter range ends before any unequal pair. If a pair also differs, its path follows the count directly, with no separator, in both versions. That reads poorly, but changing the wording is a separate matter from this restructuring, so I keep the text as it stands.

No new test case is called for, since the behaviour under test is untouched and this test is itself the check. What it must go on pinning down is that both recordings have the same number of frames, and that every frame agrees in the number and order of its rectangles, their paths, shifts and corners. The `ASSERT_EQ` on the sizes stays ahead of the loop, so indexing `everything[f]` remains safe, and `FAIL()` still ends the test at the first frame that differs.

@@ -10,6 +10,7 @@
 #include "engine/render/TrailRenderer.h"
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -18,26 +19,38 @@
 
 struct Placed {
     std::string Path;
-    float Values[7]; // AnchorShift x, y, then the rectangle's min and max
+    engine::Vec3 Shift; // the transform's AnchorShift
+    engine::Rect Box;   // the rectangle's WorldRect
     bool operator==(const Placed& other) const {
-        return Path == other.Path && std::equal(std::begin(Values), std::end(Values), std::begin(other.Values));
+        return Path == other.Path && Shift == other.Shift && Box.Min == other.Box.Min && Box.Max == other.Box.Max;
     }
 };
 
 void Collect(const engine::SceneObject& object, std::vector<Placed>& out) {
     if (!object.ActiveSelf()) return;
-    if (const auto* rect = object.GetComponent<engine::RectTransform>()) {
-        const engine::Vec3 shift = object.transform.AnchorShift();
-        const engine::Rect r = rect->WorldRect();
-        out.push_back({object.Path(), {shift.x, shift.y, shift.z, r.Min.x, r.Min.y, r.Max.x, r.Max.y}});
-    }
+    if (const auto* rect = object.GetComponent<engine::RectTransform>())
+        out.push_back({object.Path(), object.transform.AnchorShift(), rect->WorldRect()});
     for (const auto& child : object.Children()) Collect(*child, out);
+}
+
+// Every shown rectangle after one frame, in scene order.
+using Frame = std::vector<Placed>;
+
+// How a frame placed only when changed differs from the same frame placed in full: the
+// number of rectangles, if it is another, and the first rectangle that is not the same.
+std::string Difference(const Frame& changed, const Frame& everything) {
+    std::ostringstream text;
+    if (changed.size() != everything.size())
+        text << changed.size() << " shown rectangles instead of " << everything.size();
+    const auto [a, b] = std::mismatch(changed.begin(), changed.end(), everything.begin(), everything.end());
+    if (a != changed.end() && b != everything.end())
+        text << std::setprecision(9) << b->Path << " at (" << a->Box.Min.x << ", " << a->Box.Min.y
+             << ") instead of (" << b->Box.Min.x << ", " << b->Box.Min.y << ")";
+    return text.str();
 }
 
 class ScreenLayoutTest : public MenuSceneFixture {
 protected:
-    using Frame = std::vector<Placed>;
-
     void FrameAndRecord(std::vector<Frame>& frames) {
         autoPlayer.BeforeFrame();
         Frames(1);
@@ -46,19 +59,21 @@
         frames.push_back(std::move(shown));
     }
 
-    // The script, recording every frame. `everything`: the layout of every rectangle,
-    // shown or not, in both of the frame's layouts, changed or not.
-    std::vector<Frame> Play(bool everything) {
-        if (everything) {
-            engine::Engine::SetPreFrameStep([](float) {
-                engine::UiLayout::ApplyFull(Scene());
-                engine::UiInput::Process(Scene());
-            });
-            engine::Engine::SetLateStep([](float) {
-                engine::UiLayout::ApplyFull(Scene());
-                engine::TrailRenderer::RecordAll(Scene(), engine::Time::GameTime(), engine::Time::FrameCount());
-            });
-        }
+    // From now on, the layout of every rectangle, shown or not, in both of the frame's
+    // layouts, changed or not. Holds until the next SetUp, which puts the standard steps back.
+    static void LayOutEverything() {
+        engine::Engine::SetPreFrameStep([](float) {
+            engine::UiLayout::ApplyFull(Scene());
+            engine::UiInput::Process(Scene());
+        });
+        engine::Engine::SetLateStep([](float) {
+            engine::UiLayout::ApplyFull(Scene());
+            engine::TrailRenderer::RecordAll(Scene(), engine::Time::GameTime(), engine::Time::FrameCount());
+        });
+    }
+
+    // The script, recording every frame.
+    std::vector<Frame> Play() {
         std::vector<Frame> frames;
         const auto run = [&](int count) {
             for (int i = 0; i < count; ++i) FrameAndRecord(frames);
@@ -98,30 +113,18 @@
 };
 
 TEST_F(ScreenLayoutTest, AGamePlacedOnlyWhenChangedIsPlacedAsByALayoutOfEverythingEachFrame) {
-    const std::vector<Frame> changed = Play(false);
+    const std::vector<Frame> changed = Play();
     // The same game again, from the same start.
     TearDown();
     store = engine::MemorySettingsStore{};
     autoPlayer = sinkshot::AutoPlayer{};
     SetUp();
-    const std::vector<Frame> everything = Play(true);
+    LayOutEverything();
+    const std::vector<Frame> everything = Play();
 
     ASSERT_EQ(changed.size(), everything.size());
-    for (size_t f = 0; f < changed.size(); ++f) {
-        if (changed[f] == everything[f]) continue;
-        std::ostringstream where;
-        where << "frame " << f + 1 << ": ";
-        const Frame& a = changed[f];
-        const Frame& b = everything[f];
-        if (a.size() != b.size()) where << a.size() << " shown rectangles instead of " << b.size();
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (!(a[i] == b[i])) {
-                where << std::setprecision(9) << b[i].Path << " at (" << a[i].Values[3] << ", " << a[i].Values[4]
-                      << ") instead of (" << b[i].Values[3] << ", " << b[i].Values[4] << ")";
-                break;
-            }
-        FAIL() << where.str();
-    }
+    for (size_t f = 0; f < changed.size(); ++f)
+        if (changed[f] != everything[f]) FAIL() << "frame " << f + 1 << ": " << Difference(changed[f], everything[f]);
 }
 
 } // namespace
